The article mask tests check too few starting points. On an "S" mask, the blank-code rule is tried only at fields 55, 50 and 31, and the box 41 rule always starts from a freshly built mask. A slip at another field, at the first or last tax row, or on a mask that already carries marks could go unnoticed. Please have the tests cover every field of the 100-position mask, with none, some and all of the tax rows in use. They should also cover a mask marked over several steps, a re-checked tariff, and marks starting past a short mask's end. Existing checks must stay.

The mask rules are small functions that take a mask and return a mask, and the form presumably feeds each result into the next call as the operator moves on. The checks on the blank-code rule do not reflect that use. They call `MascheraCodiceVuoto` on `maschera()`, a mask of 100 "S", at fields 55, 50 and 31, and they compare one result each time. The box 41 check does the same for the tariff's unit: every pass of its loop starts from `maschera()`, never from a mask that an earlier tariff has already changed.

Two kinds of mistake could slip through. The first is a wrong limit: a rule that stops one tax row too early, or that takes a field inside a row for a code, can still be right at the few sampled fields. The second is a rule that rebuilds or disturbs the rest of the mask. Starting from all "S", a function that resets the other positions to "S" looks the same as one that leaves them alone.

For the limits I prefer a sweep over a longer list of samples. The header's contract is regular: currencies sit at 31, 33 and so on up to 43, and a tax row is marked only at or beyond the rows in use. The existing checks fix the layout, because with two rows in use field 50 is left alone and 55 is written. Rows are five fields long, so the codes start at 45, and the tenth code falls on 90. The sweep therefore visits fields 1 to 100 for both the focus rule and the blank-code rule, and it expects an unchanged mask wherever neither a currency nor a free code applies.

For the number of rows in use I take 0, 1, 2, 9 and 10, and I write the first free code next to each count: 45, 50, 55, 90 and 95. A written value is easier to check by eye than a formula, and it does not repeat the arithmetic that the rule itself probably uses. The extremes matter most. With 9 rows in use, focus on field 90 must give "TTTTT" at positions 90 to 94. With 10 rows in use, the same focus must return the mask unchanged, since the first free code would be 95 and no such row exists. Each failure message has to carry the field and the row count, otherwise a mismatch inside the loop would be hard to place.

The accumulated mask needs its own test, because the sweep still starts fresh each time. I start with two tax rows in use and apply the focus on 31, the unit "KG", the focus on 55, the focus on 60 and then a blank code at 60. The final mask must hold "T" at 29, "TT" at 31 and 32, "TTTTT" from 55 and "....." from 60, with "S" everywhere else. Comparing after every step except the first shows which call loses an earlier mark.

That expectation cannot be written with `maschera` as it stands, because it puts a single run of characters into a fresh mask. I split its loop into `conSegni`, which writes a run into any given mask, and let `maschera` call it with 100 "S". Existing uses of `maschera` keep their signature and their result. The alternative, one long literal run from 29 to 64, would be correct but hard to read and easy to miscount.

Box 41 gets the same treatment on a smaller scale. Today a unit of "00" is checked only from "S" at position 29, where the result must be a space. I also start from a space and from "T" there, so that moving from a tariff with a unit to one without clears the "T", and the opposite move sets it. Likewise, a tax row already showing "TTTTT" must go to "....." when its code is blank, and focus must bring the marks back.

The short mask has one more edge. The existing check writes "TTTTT" from position 2 of "SSS" and expects "STT", so the start lies inside the mask. Starting at position 4 is the other case: nothing fits, and "SSS" must come back as it is, which the header states for a position beyond the mask.

No production code has to change, since each expectation follows from the documented rules and the checks already in place. I leave out units such as a space followed by a digit, because whether the value is trimmed before it is compared would still have to be checked. I also leave out a field position of 0, for which the contract says nothing.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// The mask `m` with `segni` put in from position `da` on.
+QString conSegni(QString m, const QString& segni, int da) {
+    for (int i = 0; i < segni.size(); ++i) m[da - 1 + i] = segni.at(i);
+    return m;
+}
+
 // A mask of 100 positions, "S" everywhere but the positions given.
 QString maschera(const QString& segni = QString(), int da = 0) {
-    QString m(100, QLatin1Char('S'));
-    for (int i = 0; i < segni.size(); ++i) m[da - 1 + i] = segni.at(i);
-    return m;
+    return conSegni(QString(100, QLatin1Char('S')), segni, da);
 }
 
 }  // namespace
@@ -36,6 +40,9 @@
     EXPECT_EQ(MascheraCodiceVuoto(maschera(), 55, 2), maschera(".....", 55));
     EXPECT_EQ(MascheraCodiceVuoto(maschera(), 50, 2), maschera());
     EXPECT_EQ(MascheraCodiceVuoto(maschera(), 31, 0), maschera());
+    // On the same row each of the two replaces what the other left.
+    EXPECT_EQ(MascheraCodiceVuoto(maschera("TTTTT", 55), 55, 2), maschera(".....", 55));
+    EXPECT_EQ(MascheraAlFuoco(maschera(".....", 55), 55, 2), maschera("TTTTT", 55));
     // A blank mask is the model's choice of no selection: never marked.
     const QString vuota(100, QLatin1Char(' '));
     EXPECT_EQ(MascheraAlFuoco(vuota, 31, 0), vuota);
@@ -43,6 +50,26 @@
     EXPECT_EQ(MascheraUnitaSupplementari(vuota, QStringLiteral("KG")), vuota);
     // Marks beyond a short mask are dropped, not appended.
     EXPECT_EQ(SegnaMascheraCorpo(QStringLiteral("SSS"), 2, QStringLiteral("TTTTT")), QStringLiteral("STT"));
+    EXPECT_EQ(SegnaMascheraCorpo(QStringLiteral("SSS"), 4, QStringLiteral("TT")), QStringLiteral("SSS"));
+}
+
+TEST(ArticleMask, EveryFieldWithNoneSomeAndAllTaxRowsInUse) {
+    struct Caso {
+        int righeAttive;
+        int primoCodice;  // where the code of the first free row is, or would be
+    };
+    // Ten tax rows of five fields, their codes at 45, 50 .. 90.
+    const Caso casi[] = {{0, 45}, {1, 50}, {2, 55}, {9, 90}, {10, 95}};
+    for (const Caso& c : casi) {
+        for (int campo = 1; campo <= 100; ++campo) {
+            const bool valuta = campo >= 31 && campo <= 43 && campo % 2 == 1;
+            const bool codice = campo >= c.primoCodice && campo <= 90 && campo % 5 == 0;
+            const QString alFuoco = valuta ? maschera("TT", campo) : codice ? maschera("TTTTT", campo) : maschera();
+            const QString vuoto = codice ? maschera(".....", campo) : maschera();
+            EXPECT_EQ(MascheraAlFuoco(maschera(), campo, c.righeAttive), alFuoco) << campo << ", rows " << c.righeAttive;
+            EXPECT_EQ(MascheraCodiceVuoto(maschera(), campo, c.righeAttive), vuoto) << campo << ", rows " << c.righeAttive;
+        }
+    }
 }
 
 TEST(ArticleMask, SupplementaryUnitsOfTheTariff) {
@@ -54,7 +81,26 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(SenzaUnitaSupplementare(QLatin1String(c.unita)), c.senza) << c.unita;
         EXPECT_EQ(MascheraUnitaSupplementari(maschera(), QLatin1String(c.unita)), maschera(c.senza ? " " : "T", 29)) << c.unita;
+        // What an earlier tariff left at box 41 does not matter.
+        for (const char* prima : {" ", "T"}) {
+            EXPECT_EQ(MascheraUnitaSupplementari(maschera(prima, 29), QLatin1String(c.unita)), maschera(c.senza ? " " : "T", 29)) << c.unita;
+        }
     }
+}
+
+TEST(ArticleMask, MarksAddUpWhileTheOperatorMoves) {
+    // Two tax rows in use; every step keeps the marks of the steps before.
+    QString m = MascheraAlFuoco(maschera(), 31, 2);
+    m = MascheraUnitaSupplementari(m, QStringLiteral("KG"));
+    QString attesa = conSegni(maschera("TT", 31), "T", 29);
+    EXPECT_EQ(m, attesa);
+    m = MascheraAlFuoco(m, 55, 2);
+    attesa = conSegni(attesa, "TTTTT", 55);
+    EXPECT_EQ(m, attesa);
+    m = MascheraAlFuoco(m, 60, 2);
+    EXPECT_EQ(m, conSegni(attesa, "TTTTT", 60));
+    m = MascheraCodiceVuoto(m, 60, 2);
+    EXPECT_EQ(m, conSegni(attesa, ".....", 60));
 }
 
 TEST(PreferenceWording, SplitsOverLinesThreeToFiveOfBox2) {
